When an operator needs a hidden buffer, `ZULTaVoOperatorDescriptor::Post` adds the buffer object and its equality to the network before it learns whether the operator's constraint takes the types involved. If the constraint does not take them, `Post` answers 0, but the extra object and constraint stay in the caller's network and are propagated with everything else. A buffered posting that is refused because of its types should leave the network with the objects and constraints it had before the call. Postings that succeed should build exactly the same network as today.

`Post` works in three steps today. It compares each operand and the result with the registered types, then makes a buffer if the row calls for one, and finally arranges the arguments and calls `AddConstraint` with `mConstraint`. The first step changes nothing in the network, so a refusal there is harmless. The second step does change it, and the third can still fail.

The cause is the order of these steps. In the buffer branch, `network.AddObject(type)` runs first and the equality is added right after it. Only later does `AddConstraint` compare the real constraint's argument types with what it is given, as its header says it does. If it refuses, `Post` returns 0 with one object and one constraint already added.

The registered types do not rule this out. They say what the operands and the result must be, while the constraint descriptor announces its own argument types, and the two come from different places. A module author can register a buffer type that the constraint does not accept, and the early checks in `Post` never look at that, because they never ask the constraint anything.

Take a `kFirstInverse` operator, which the header describes as C(L as W, Z, R). Suppose the constraint announces type A for all three arguments, and the operator is registered with left type B, right and result type A, and a wider type W that does not derive from A. The network holds three objects that match B, A and A, and no constraints. Under the present lines the early checks pass, W differs from B, so a W object is added and tied to the left operand. The constraint is then refused and `Post` answers 0, leaving four objects and one constraint.

Under the new lines the same call also answers 0, but before `AddObject` is reached. The constraint is asked about the types W, A, A in that order, W does not match the announced A, and the network still holds three objects and no constraints. The caller gets the same answer and keeps the same network.

The leftover matters because the network owns what is added to it. An equality that belongs to no operator is scheduled and propagated like any other constraint. A caller that treats 0 as "nothing happened" and tries another operator would carry it along, and the object and constraint counts would no longer match what was asked for.

Undoing the work after the failure would be the obvious alternative, but the network offers no way to do it. `PushState` and `PopState` restore values, and there is no call that removes an object or a constraint. The refusal therefore has to be found before the first addition, which means asking about types instead of about objects that already exist.

The descriptors already provide what that question needs. `TakesNumberOfArguments` says whether the count is right, and `GetArgument` gives the announced type for each position, numbered with the result as 0. That is the numbering in which `AddConstraint` takes its arguments, so `TakesTypes` can walk the arranged types in step with the descriptor and use `IsMatched` for each.

The check must see the types in exactly the order in which the objects are passed later. If the loop over `row.order` were copied, the two copies could drift apart, and the check would then approve a different argument list from the one that is posted. I would rather make that loop a small template, `Arrange`, which orders either objects or types. The letters keep their meaning: 'Z' is the result, 'L' the first operand and 'R' the second.

The equality needs the same question, because it is also added after the buffer object. `CanPostBuffered` asks it first with the buffer type and the type of the operand behind it, and then asks the operator's constraint with the buffer type in the operand's place. The operand types must be those the network reports, not the registered ones, because an object may have a derived type and the constraint receives that object. `Post` already asks `GetType` for these, so it only has to keep the answers.

I want the extra check only where a buffer is going to be made. Without a buffer, the single `AddConstraint` call is the only addition, and its own refusal is enough, so those postings need no second opinion. The condition that decides whether a buffer is needed, `row.always` or a buffer type that differs from the operand's registered type, stays as it is.

Some edges need care. An argument can be announced without a type, and for such a position the check should pass and leave the decision to `AddConstraint`, because refusing it would turn down something the network might accept. A missing buffer type on an incomplete operator must still give 0, and it does: either `IsMatched` refuses null, or `AddObject` answers null for it. A null constraint descriptor is refused in the check, before the buffer is made. Running out of memory is a different failure that no type check can foresee, so the comment on `Post` should promise an untouched network only for type mismatches.

Successful postings must not change in any visible way. The buffer object is still added first, its equality second and the operator's constraint last, because the network's results depend on the order of additions. The real quotient rule also relies on the operator's constraint being the last one, and that still holds. Moving the two additions into `AddBuffer` keeps their order and keeps the checking apart from the adding.

A test should post a buffered operator whose constraint does not take the buffer type, and expect 0 with `GetNumberOfObjects` and `GetNumberOfConstraints` unchanged. A second case could use a constraint that takes a different number of arguments than the shape passes. A third should post a sound operator that needs a buffer, and expect 1 with one more object and two more constraints, the equality before the operator's own. Callers such as the narrowing fuzz test and the real function tests already check the answer of `Post` for sound operands, so they should keep passing as they are.

@@ -2,8 +2,10 @@
  * Describes operators as a shape, a table of registered types and a constraint, and posts them
  * into a network. The shape selects a ShapeRow that says which type positions hold the operands,
  * the result and an optional buffer, and in which order the constraint takes its arguments. Post
- * checks each argument's type against the row. Where the row calls for a buffer, it inserts an
- * equality to a new object of the buffer type. It then reorders the arguments, adds the constraint
+ * checks each argument's type against the row. Where the row calls for a buffer, it also checks
+ * that the equality and the constraint take the types that they will get, the buffer's among them,
+ * so that a mismatch leaves the network as it was; only then does it insert an equality to a new
+ * object of the buffer type. It then reorders the arguments, adds the constraint
  * and gives real quotients the kQuotient rule. The factories at the end build descriptors and
  * refuse null types or a descriptor that is not a constraint.
  */
@@ -30,7 +32,9 @@
   // Read only when buffer is not kNoType.
   int buffered;     // the operand (0 or 1) that the buffer carries
   bool always;      // a buffer even where the types are equal already
-  char order[4];    // the constraint's arguments: 'L', 'R' operands, 'Z' result
+  // The most arguments that a shape passes to its constraint: two operands and the result.
+  static constexpr unsigned int kMaxRoles = 3;
+  char order[kMaxRoles + 1];  // the constraint's arguments: 'L', 'R' operands, 'Z' result
 };
 
 // Indexed by the numeric value of Shape, so the rows must stay in the order of its enumerators.
@@ -66,6 +70,64 @@
   return kShapes[static_cast<std::size_t>(shape)];
 }
 
+/// Puts what stands for the operands and the result into the order of the constraint's arguments
+/// and answers how many there are. T is an object or a type, so that what is checked and what is
+/// posted are ordered alike. `arguments` must have room for ShapeRow::kMaxRoles entries.
+template <class T>
+unsigned int Arrange(const ShapeRow& row, T* const* operands, T* result, T** arguments) {
+  unsigned int used = 0;
+  // 'Z' puts the result, 'L' operands[0] and 'R' operands[1]. For example, SymBinary's "ZRL" gives
+  // result, right, left.
+  for (const char* role = row.order; *role != 0; ++role)
+    arguments[used++] = *role == 'Z' ? result : operands[*role == 'L' ? 0 : 1];
+  return used;
+}
+
+/// Whether the constraint takes `count` arguments of these types, the result first, as
+/// AddConstraint numbers them.
+bool TakesTypes(const ZULTaVoConstraintDescriptor* constraint,
+                const ZULTaVoObjectDescriptor* const* types, unsigned int count) {
+  if (constraint == nullptr || !constraint->TakesNumberOfArguments(count)) return false;
+  for (unsigned int i = 0; i < count; ++i) {
+    const ZULTaVoObjectDescriptor* wanted = constraint->GetArgument(i).type;
+    // An argument that was announced without a type is left to AddConstraint.
+    if (wanted != nullptr && !wanted->IsMatched(types[i])) return false;
+  }
+  return true;
+}
+
+/// The constraint that ties a buffer to its operand.
+const ZULTaVoConstraintDescriptor* GetEquality() {
+  return static_cast<const ZULTaVoConstraintDescriptor*>(ZULTaVoEqualConstraint::sDescriptor);
+}
+
+/// Whether both constraints of a posting with a buffer take their types: the equality those of the
+/// buffer and its operand, `constraint` those of the shape with the buffer in the operand's place.
+/// `operands` holds two types, null for an operand that the shape does not have.
+bool CanPostBuffered(const ShapeRow& row, const ZULTaVoConstraintDescriptor* constraint,
+                     const ZULTaVoObjectDescriptor* buffer,
+                     const ZULTaVoObjectDescriptor* const* operands,
+                     const ZULTaVoObjectDescriptor* result) {
+  const auto buffered = static_cast<unsigned int>(row.buffered);
+  const ZULTaVoObjectDescriptor* equal[2] = {buffer, operands[buffered]};
+  if (!TakesTypes(GetEquality(), equal, 2)) return false;
+
+  const ZULTaVoObjectDescriptor* carried[2] = {operands[0], operands[1]};
+  carried[buffered] = buffer;
+  const ZULTaVoObjectDescriptor* arguments[ShapeRow::kMaxRoles] = {};
+  const unsigned int used = Arrange(row, carried, result, arguments);
+  return TakesTypes(constraint, arguments, used);
+}
+
+/// Adds a new object of the type and the equality that ties it to the operand. Null when the
+/// network refuses one of them.
+ZULTaVoObject* AddBuffer(ZULTaVoNetwork& network, const ZULTaVoObjectDescriptor* type,
+                         ZULTaVoObject* operand) {
+  ZULTaVoObject* equal[2] = {network.AddObject(type), operand};
+  if (equal[0] == nullptr || !network.AddConstraint(GetEquality(), equal, 2)) return nullptr;
+  return equal[0];
+}
+
 /// Between integers a quotient is what the multiplication says, whatever the divisor; a real one by
 /// zero has no value.
 bool IsRealQuotient(const ZULTaVoOperatorDescriptor& op) {
@@ -152,21 +214,28 @@
 }
 
 // Answers 1 when the constraint was added. It answers 0 when an operand or the result does not fit
-// its registered type, or when the network refuses the buffer object or a constraint. `operands`
-// must hold GetNumberOfArguments() entries.
+// its registered type, when a constraint does not take the types that it would get, or when the
+// network refuses the buffer object or a constraint. Types that do not fit are found before a
+// buffer is added, so that no buffer stays behind for them. `operands` must hold
+// GetNumberOfArguments() entries.
 int ZULTaVoOperatorDescriptor::Post(ZULTaVoNetwork& network, ZULTaVoObject* const* operands,
                                     ZULTaVoObject* result) const {
   const unsigned int count = GetNumberOfArguments();
   // Starts as the operands; one entry may later be replaced by the buffer object. Unused slots
   // stay null.
   ZULTaVoObject* carried[2] = {};
+  // The types that the network has for the operands. They may derive from the registered ones, and
+  // they are what the constraints will be given.
+  const ZULTaVoObjectDescriptor* types[2] = {};
   for (unsigned int i = 0; i < count; ++i) {
     carried[i] = operands[i];
     // GetType answers null for an object that is not this network's, and IsMatched(null) is 0, so
     // such objects are refused here.
-    if (!GetOperandType(i)->IsMatched(network.GetType(operands[i]))) return 0;
+    types[i] = network.GetType(operands[i]);
+    if (!GetOperandType(i)->IsMatched(types[i])) return 0;
   }
-  if (!GetResultType()->IsMatched(network.GetType(result))) return 0;
+  const ZULTaVoObjectDescriptor* resultType = network.GetType(result);
+  if (!GetResultType()->IsMatched(resultType)) return 0;
 
   const ShapeRow& row = RowOf(mShape, mConstraint);
   if (row.buffer != kNoType) {
@@ -176,19 +245,14 @@
     // instead of the operand itself. This happens when the row always wants a buffer or when the
     // buffer type differs from that operand's registered type.
     if (row.always || type != GetOperandType(buffered)) {
-      ZULTaVoObject* equal[2] = {network.AddObject(type), operands[buffered]};
-      const auto* equality =
-          static_cast<const ZULTaVoConstraintDescriptor*>(ZULTaVoEqualConstraint::sDescriptor);
-      if (equal[0] == nullptr || !network.AddConstraint(equality, equal, 2)) return 0;
-      carried[buffered] = equal[0];
+      // A network gives back nothing that was added to it, so the types are checked first.
+      if (!CanPostBuffered(row, mConstraint, type, types, resultType)) return 0;
+      carried[buffered] = AddBuffer(network, type, operands[buffered]);
+      if (carried[buffered] == nullptr) return 0;
     }
   }
-  ZULTaVoObject* arguments[3] = {};
-  unsigned int used = 0;
-  // 'Z' puts the result, 'L' carried[0] and 'R' carried[1]. For example, SymBinary's "ZRL" gives
-  // result, right, left. No order string is longer than three letters, which matches the array.
-  for (const char* role = row.order; *role != 0; ++role)
-    arguments[used++] = *role == 'Z' ? result : carried[*role == 'L' ? 0 : 1];
+  ZULTaVoObject* arguments[ShapeRow::kMaxRoles] = {};
+  const unsigned int used = Arrange(row, carried, result, arguments);
   if (!network.AddConstraint(mConstraint, arguments, used)) return 0;
   // Must come after AddConstraint: the new constraint is then the last one, which is the index
   // that SetRule is given.
